The gallery's looping tweens only behave well for comfortable timing values. When shake_every is shorter than one shake, the shakes overlap and the shaken object wanders from its place. A move_seconds or color_seconds of zero makes the target jump about, while zero turns shake, fade and fill off. Let a new shake, fade, fill or zoom begin only once the previous one has really ended. Let a time of zero or less turn movement and colour off too, and also stop a zoom that is already running. An extra frame or so between steps is fine. The default settings should look as they do now.

The four coroutine loops all work the same way today. Each starts a tween, throws away the returned handle, and waits for a number of seconds that is meant to cover the tween. Nothing ties the wait to the tween, so the loop is right only when the number is right. The movement and colour chains are different, because a completion callback starts their next step.

The shake loop is where this really goes wrong. A shake always lasts 0.6 seconds, but the wait after it is shake_every, which the scene sets freely. The only check is that shake_every is above zero. Any interval between 0 and 0.6 therefore starts a second shake on the same transform while the first is still running.

Overlap matters because of how a shake finds its resting place. The tween system reads the start value at a tween's first update, and a shake ends exactly on that value. A shake that starts in the middle of another one reads a displaced position and treats it as home. Nothing later corrects this, because each new shake trusts whatever it finds.

Take shake_every = 0.3 with the shaker resting at local x = 0. The second shake starts at about 0.3 seconds. If the first shake has moved the object to x = 0.1 at that moment, the second one settles at 0.1, and the third starts inside the second and picks up its own error. With the new code the loop waits its 0.3 seconds, sees that the handle is still active, and goes on waiting frame by frame until the shake ends at about 0.6. The next shake then reads x = 0 again.

With the default interval of 1.5 seconds the shake is long over when the wait returns. The extra check fails at once and the next shake starts as it does today. That is why I keep the wait on shake_every and put the handle check after it: the interval still runs from start to start, and only an interval too short for the shake gets stretched.

I consider two other cures for the shake. Completing the old shake before starting a new one would keep the short interval, but the object would snap back to rest in the middle of a swing. Shortening the shake to fit the interval would also keep it, but a shake has only ten way-points per second, so a very short one would probably show hardly any motion. Letting the shake finish costs only the cadence, and a shake every 0.3 seconds that lasts 0.6 was never possible without overlap.

Fade and zoom pass the same number to the tween and to the wait, and fill waits 0.4 seconds longer than its tween, so they are less exposed. Still, the tween adds up its own elapsed time while the routine compares a clock value, and nothing guarantees that both reach the end in the same frame. Asking the handle whether the tween is still active removes the assumption. For the fill, it also means that the 0.4 seconds of holding full are counted from the real end of the fill, not from a sum computed at its start.

TweenHandle::active() turns false both when a tween ends and when it is killed. That suits the loops, because a tween is killed silently when its key is destroyed. If the text disappears in the middle of a fade, the handle goes stale, the inner wait ends, and the loop condition finds fading_text dead and leaves. An on_complete callback would not run in that case, so a routine waiting for a flag set by such a callback could wait forever.

In the three loops that no longer wait a fixed time for the tween, I use a do/while that suspends first and tests afterwards. A plain while would also work as long as a fresh tween reports itself active. But if it ever did not, the routine would start tween after tween without giving the frame back. Suspending at least once per pass rules that out, as the timed wait does today. The shake loop already suspends on its interval, so a plain while is enough there.

The cost is a small shift in timing. A routine sees the end of its tween in its next routine phase, so a step can start about one frame later than now. For a one-second fade that is not noticeable, and these loops do not need to keep step with each other. At time scale 0 the tween stands still, stays active, and the routine simply checks once per frame until time moves again.

Movement and colour do not need the handle, since their callbacks already run at the true end. Their weakness is a time of zero. Such a tween probably finishes on its first update and its callback starts the next one, so the mover flips between its end points and the tinted sprite flashes through its colours. Shake, fade and fill already treat zero or less as off. I put the same test into move_leg and next_color, where it is made again for each step, so a chain also stops if the time is set to zero later. Zoom tests its time only once, before its loop, so I move that test into the loop condition. The consequence is that a zoom stopped halfway keeps the size it last reached.

The shake's length becomes a named constant, because it is now also the shortest possible distance between two shakes and whoever sets shake_every should be able to find it. The file's opening comment says that the coroutines wait before the next tween, and the fade comment says that the wait is exactly one fade. Both have to describe the new rule. TweenHandle is now used by name, so I include its header directly.

A test should pin down the drift first: with shake_every = 0.3 and a shaker at a known local position, step the world for several seconds, let the running shake end, and check that each shake comes to rest on that position. Another should set move_seconds and color_seconds to 0 and check that position and colour stay put over many frames. A third should destroy a fading text in the middle of a fade and check that the other loops go on. With the default values, shakes should still start about 1.5 seconds apart.

@@ -1,11 +1,13 @@
 /*
  * Runs several endless tweens side by side, each on its own optional target. Movement and colour
  * chain themselves through completion callbacks, while shake, fade, fill and zoom are coroutines
- * that start a tween and wait before the next. Each stops when its target is gone, so one can be
- * left unset without affecting the others.
+ * that start a tween and wait until it has really ended before the next, so that no two tweens of
+ * one loop overlap. Each stops when its target is gone or its time is zero or less, so one can be
+ * left unset or turned off without affecting the others.
  */
 #include "game/demo/Gallery_Tweens.hpp"
 
+#include "engine/anim/tweens.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/scene/game_object.hpp"
@@ -16,6 +18,14 @@
 #include "engine/ui/text.hpp"
 
 ENG_REGISTER_COMPONENT(Gallery_Tweens);
+
+namespace {
+
+// The length of one shake. It is also the shortest time from one shake to the next, whatever
+// shake_every says, as a running shake is always left to finish.
+constexpr float kShakeSeconds = 0.6f;
+
+}  // namespace
 
 void Gallery_Tweens::visit_fields(eng::FieldVisitor& v) {
   v.field("mover", mover);
@@ -54,7 +64,9 @@
 // Each leg's completion callback starts the next one, the other way.
 void Gallery_Tweens::move_leg(bool outward) {
   eng::Transform* t = mover.get();
-  if (!t) return;
+  // A time of zero or less turns the movement off, as it does for the coroutines below. Such a leg
+  // would end as soon as it began and start the next, and the target would flip between the ends.
+  if (!t || move_seconds <= 0) return;
   // The callback may run after this component is destroyed, so it holds a Ref and checks it
   // instead of capturing this.
   eng::Ref<Gallery_Tweens> self(this);
@@ -67,7 +79,8 @@
 
 void Gallery_Tweens::next_color(size_t index) {
   eng::SpriteRenderer* s = tinted.get();
-  if (!s || colors.empty()) return;
+  // Off at zero or less, like the movement: the colours would flash by without any blending.
+  if (!s || colors.empty() || color_seconds <= 0) return;
   eng::Ref<Gallery_Tweens> self(this);
   // Wraps to the first colour: with three colours, index 2 is followed by 0. A single colour keeps
   // tweening to itself.
@@ -80,20 +93,29 @@
 }
 
 eng::Routine Gallery_Tweens::shake_loop() {
-  // The interval must be above zero, as it is the only pause between shakes.
+  // The interval runs from the start of one shake to the start of the next; zero or less is off.
   while (shaker && shake_every > 0) {
-    eng::tween::shake_position(*shaker, 0.6f, shake_strength);
+    eng::TweenHandle running =
+        eng::tween::shake_position(*shaker, kShakeSeconds, shake_strength);
     co_await eng::wait_seconds(shake_every);
+    // A shake ends on the position it read at its first update. If the next one began during this
+    // one, it would read a displaced position and settle there, and the target would wander off
+    // a little more each time. So an interval shorter than the shake is stretched to its end.
+    while (running.active()) co_await eng::next_frame();
   }
 }
 
 eng::Routine Gallery_Tweens::fade_loop() {
-  // Alternates between fade_to and full opacity, waiting exactly one fade so that the next starts
-  // as the last ends.
+  // Alternates between fade_to and full opacity. The tween itself tells when a fade is over, so
+  // the next one sets out from the value that the last one reached.
   for (bool out = true; fading_text && fade_seconds > 0; out = !out) {
-    eng::tween::fade(*fading_text, out ? fade_to : 1.0f, fade_seconds)
-        .set_ease(eng::Ease::InOutQuad);
-    co_await eng::wait_seconds(fade_seconds);
+    eng::TweenHandle running =
+        eng::tween::fade(*fading_text, out ? fade_to : 1.0f, fade_seconds)
+            .set_ease(eng::Ease::InOutQuad);
+    // Waits before it tests, so that every pass gives the frame back at least once.
+    do {
+      co_await eng::next_frame();
+    } while (running.active());
   }
 }
 
@@ -101,20 +123,29 @@
   while (radial && fill_seconds > 0) {
     // Emptied at once before each fill, so the image jumps back from full instead of draining.
     radial->set_fill_amount(0);
-    eng::tween::fill(*radial, 1, fill_seconds).set_ease(eng::Ease::Linear);
-    co_await eng::wait_seconds(fill_seconds + 0.4f);  // holds full for a moment
+    eng::TweenHandle running =
+        eng::tween::fill(*radial, 1, fill_seconds).set_ease(eng::Ease::Linear);
+    do {
+      co_await eng::next_frame();
+    } while (running.active());
+    // Holds full for a moment, counted from the real end of the fill.
+    co_await eng::wait_seconds(0.4f);
   }
 }
 
 eng::Routine Gallery_Tweens::zoom_loop() {
   // A zoom factor of 1 would change nothing, so the loop isn't started.
-  if (!camera || zoom == 1 || zoom_seconds <= 0) co_return;
+  if (!camera || zoom == 1) co_return;
   // Read once before the first tween. Reading it again each time could pick up an already zoomed
   // size and let the view drift: a base of 5 with zoom 0.5 goes between 2.5 and 5.
   const float base = camera->orthographic_size;
-  for (bool in = true; camera; in = !in) {
-    eng::tween::orthographic_size(*camera, in ? base * zoom : base, zoom_seconds)
-        .set_ease(eng::Ease::InOutQuad);
-    co_await eng::wait_seconds(zoom_seconds);
+  // The time is tested for each leg, so setting it to zero also stops a zoom that is running.
+  for (bool in = true; camera && zoom_seconds > 0; in = !in) {
+    eng::TweenHandle running =
+        eng::tween::orthographic_size(*camera, in ? base * zoom : base, zoom_seconds)
+            .set_ease(eng::Ease::InOutQuad);
+    do {
+      co_await eng::next_frame();
+    } while (running.active());
   }
 }
